The random-damage sweep mounts and walks each damaged volume in just one way: no request batching, a reader that always delivers everything asked for, and a read buffer with no particular alignment. The library documents that batched requests change no bytes, entries or codes, and that a short result from the reader is continued. The sweep checks neither on damaged media. A quarter of the damaged volumes should also be walked with batching and with short reads, and each undamaged seed once too. Any difference from the ordinary walk should fail, naming the first differing result.

The sweep calls `mount_and_walk` once per iteration, with `readfat_optimal_flags()` plus, on every other volume, the deleted-entry and case flags. `READFAT_FLAG_BATCH` is never among them, and the reader is used as constructed, with no limit on what a call delivers. The walk only judges each result by itself: a read code has to be one of a few allowed values, a stat code likewise, and a listing has to end with one of three codes.

That leaves a documented promise unchecked where it is hardest to keep. The library says that the bytes and entries returned, the codes and the directory positions are the same with or without batching. On a sound volume this is fairly easy. On a volume whose FAT has been overwritten, a run of consecutive clusters may end in a broken link or a cycle, and the run's links are looked up before its data is read. An error in that order could produce a count or code that is perfectly legal, yet different.

So membership in a set of allowed codes is too weak here. What I need is a comparison between two walks of the same damaged bytes. The ordinary walk is the natural reference, because it is what the sweep already exercises, and no separate model of a damaged volume is needed.

I let the walker write down its results in call order: the mount code, each entry with its path and attributes, the stat code, the total amount and a digest of the contents read from each file, the size and the two seeks, the code that ends a listing, and whether opening a subdirectory by path succeeded. Two such traces are compared element by element. I prefer this to comparing the totals in `entries` and `bytes`, since equal totals can hide swapped entries or wrong contents, and a trace can also say where the walks part.

Take a sound file of 20000 bytes. The read loop asks for 16384 bytes at a time, so it gets 16384 and then 3616, and stops with code 0. Today the walk adds 20000 to `bytes` and accepts the code. If batching returned 20000 bytes with one wrong cluster among them, nothing would notice. With the trace, the read result is still 20000 with code 0, but the digest of the contents differs and the comparison fails at that element, after the entry's path.

The digest comes from `std::hash` over a `std::string_view`, folded chunk by chunk. It only has to be stable within one process, because both traces are made in the same test. The chunk size is the same for every walk, so the folding is the same too. The digest and the recording are skipped when no trace is wanted, so the iterations that are not compared do little extra work.

The buffer matters as much as the flag. A batched run goes straight into the destination only when that is 512-byte aligned, and the present `std::vector` promises no such thing. The extra walks therefore use `AlignedBuffer`. I keep the exact-size vector for the ordinary walk, because a sanitizer can then see a write past its end. `AlignedBuffer` has slack behind the data, so I put 64 guard bytes after the chunk and require them to be untouched after each file.

The reader's audit refuses requests larger than its limit, which has to be raised to 512 sectors for batching. A damaged boot sector can also describe larger clusters than the seed has, so after the mount I take the larger of 512 and the volume's own `sectors_per_cluster`. The check that `bad_requests()` is zero stays and now covers batched requests as well. For the other walks I leave the reader's limit as it is constructed.

Short reads need similar care. The contract counts only whole logical sectors, and less than one is a failure. A fixed limit of three 512-byte sectors would make a volume with 2048-byte logical sectors fail legitimately, since one logical sector is then four reader sectors. I scale the limit after the mount by `bytes_per_sector / kSector`: 3 sectors per call at 512 bytes, 12 at 2048. Requests of up to three logical sectors are still served whole, so on volumes with small clusters this walk mainly adds the aligned buffer.

I do not inject reader failures. The seek checks accept only `DV_E_BROKENCHAIN`, and a refused sector would probably surface there as another code, so I would have to loosen a check that is useful now. A short result is not a failure, so the existing expectations apply to the extra walks unchanged.

The codes need one precaution: the library writes `err` on failure only. I reset it before the second seek, so a code left over from the first seek can neither satisfy that check nor enter the trace. I also record a read's code only when the read came back short of the chunk. A full count is a success, and the existing check still looks at the code of the last read.

Walking every volume three times would roughly triple the work, so I compare one pair of volumes in four. The condition `it / 2 % kCompareEvery == 0` picks iterations 0, 1, 8, 9 and so on, 250 of the 1000. Choosing pairs matters because the parity of `it` decides the flags: iteration 0 runs with the plain flags and iteration 1 with the deleted-entry ones. Testing `it % 4 == 0` would never compare a volume that recovers deleted files.

The extra walks keep their own counters, so `mounted`, `entries` and `bytes` keep describing the ordinary walk. The damage is still in place while the comparison runs, because the saved bytes are written back afterwards. If a comparison fails, the existing `HasFailure()` branch reports the iteration, and `SCOPED_TRACE` names the way of reading for any check that fails inside a walk.

A comparison can also pass emptily, when neither walk mounts. I therefore add a case that takes each seed undamaged, requires it to mount, to list something, to read some bytes and to end each listing with `DV_E_ENDDIR`, and then compares the same walks. If that case fails, the difference does not come from damage, which narrows the search at once. The exFAT seeds need `mkfs.exfat` there as well, so the case makes the same tool check as the sweep.

@@ -5,6 +5,10 @@
 // each. Every damaged volume is mounted, walked whole (bounded), and every file found is stat'ed,
 // read and seeked in. Nothing may crash, hang, leak, ask for a sector outside the volume, or break
 // a documented result code. A failing iteration prints the seed that rebuilds it.
+//
+// One pair of volumes in four is walked again with batched requests and with a reader that
+// delivers short results, both into an aligned buffer: each of these walks must give, call by
+// call, what the plain walk gave. The undamaged seeds are compared the same way.
 #include "catalogue/exfat_disk.h"
 #include "support/fat_image.h"
 #include "support/fault_reader.h"
@@ -13,12 +17,15 @@
 #include <dorvex/readfat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dvtest;
@@ -27,6 +34,11 @@
 namespace {
 
 constexpr int kIterations = 1000;
+constexpr int kCompareEvery = 4;         // one pair of volumes in this many is compared
+constexpr uint32_t kChunk = 16 * 1024;   // bytes per readfat_read
+constexpr size_t kGuard = 64;            // guard bytes after the chunk in an aligned buffer
+constexpr uint8_t kGuardByte = 0xA5;     // what they hold
+constexpr uint32_t kBatchSectors = 512;  // the largest request with READFAT_FLAG_BATCH
 
 struct Seed {
     const char *name;
@@ -144,10 +156,72 @@
     }
 }
 
+// A way to read a volume. The results must not depend on it.
+struct Style {
+    const char *name;
+    uint32_t flags;    // added to the flags of the mount
+    bool aligned;      // read into a 512-byte aligned buffer
+    uint32_t per_call; // logical sectors the reader delivers per call at most (0: all)
+};
+
+constexpr Style kPlain = {"plain", 0, false, 0};
+constexpr Style kOtherStyles[] = {
+    {"batched", READFAT_FLAG_BATCH, true, 0},
+    {"short results", 0, true, 3},
+};
+
+// One result of a walk.
+struct Event {
+    const char *what;
+    uint64_t value;   // a count, a position, attributes or a digest
+    int code;         // the result code, 0 for success
+    std::string path; // entries only: where it was listed
+
+    bool operator==(const Event &o) const {
+        return std::strcmp(what, o.what) == 0 && value == o.value && code == o.code &&
+               path == o.path;
+    }
+};
+
+using Trace = std::vector<Event>; // in the order of the calls
+
+uint64_t hash_bytes(const uint8_t *p, size_t n) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char *>(p), n));
+}
+
+// Whether two walks of one volume gave the same results; if not, names the first that differs
+// and the last entry listed before it.
+testing::AssertionResult same_trace(const Trace &want, const Trace &got) {
+    const size_t n = std::min(want.size(), got.size());
+    size_t i = 0;
+    while (i < n && want[i] == got[i]) ++i;
+    if (i == want.size() && i == got.size()) return testing::AssertionSuccess();
+    const auto show = [i](const Trace &t) {
+        if (i >= t.size()) return std::string("nothing");
+        return std::string(t[i].what) + " " + t[i].path + " (value " +
+               std::to_string(t[i].value) + ", code " + std::to_string(t[i].code) + ")";
+    };
+    std::string last = "none";
+    for (size_t k = i; k-- > 0;)
+        if (!want[k].path.empty()) {
+            last = want[k].path;
+            break;
+        }
+    return testing::AssertionFailure() << "result " << i << " is " << show(got) << ", plain gave "
+                                       << show(want) << "; last entry before it: " << last;
+}
+
 struct Walker {
     readfat_volume *vol;
+    bool aligned = false;   // read into a 512-byte aligned buffer
+    Trace *trace = nullptr; // receives every result when the walk is compared
     size_t entries = 0;
     uint64_t bytes = 0;
+
+    void note(const char *what, uint64_t value, int code, const std::string &path = "") {
+        if (trace) trace->push_back({what, value, code, path});
+    }
 
     void check_read_code(int err) {
         // DV_E_EOF: a deleted file's recovery reached the end of the data area.
@@ -164,31 +238,53 @@
             EXPECT_TRUE(rc == 0 || rc == ENOENT || rc == EILSEQ || rc == ENAMETOOLONG ||
                         rc == EIO || rc == ENOTDIR)
                 << "stat gave " << rc;
+            note("stat", rc == 0 ? uint64_t(st.attr) : 0, rc);
         }
         readfat_file *f = readfat_open_entry(vol, &e, &err);
         ASSERT_NE(f, nullptr);
-        static thread_local std::vector<uint8_t> buf(16 * 1024);
+        // The loose buffer ends with the chunk, so a sanitizer sees a write past it; the
+        // aligned one has slack there, so guard bytes follow its chunk.
+        static thread_local std::vector<uint8_t> loose(kChunk);
+        static thread_local AlignedBuffer straight(kChunk + kGuard);
+        uint8_t *const buf = aligned ? straight.data() : loose.data();
+        if (aligned) std::memset(buf + kChunk, kGuardByte, kGuard);
         uint32_t budget = 48 * 1024; // the chain itself is walked whole by the seeks
+        uint64_t got = 0, digest = 0;
+        int code = 0; // of a read that came back short; a full count is a success
         for (;;) {
             err = 0;
-            const uint32_t n = readfat_read(vol, f, buf.data(), uint32_t(buf.size()), &err);
+            const uint32_t n = readfat_read(vol, f, buf, kChunk, &err);
             bytes += n;
-            if (n < buf.size() || n >= budget) {
+            got += n;
+            if (trace) digest = digest * 1000003u + hash_bytes(buf, n);
+            if (n < kChunk || n >= budget) {
                 check_read_code(err);
+                if (n < kChunk) code = err;
                 break;
             }
             budget -= n;
         }
+        note("read", got, code);
+        note("contents", digest, 0);
+        if (aligned) {
+            EXPECT_TRUE(std::all_of(buf + kChunk, buf + kChunk + kGuard,
+                                    [](uint8_t b) { return b == kGuardByte; }))
+                << "a read wrote past its buffer";
+        }
         // 64-bit positions: exFAT sizes run past 4 GiB (the seeks walk the chain, bounded).
         const uint64_t size = readfat_size64(vol, f);
+        note("size", size, 0);
         err = 0;
         if (readfat_seek64(vol, f, size / 2, &err) != 0) {
             EXPECT_EQ(err, DV_E_BROKENCHAIN);
             EXPECT_EQ(readfat_tell64(vol, f), 0u);
         }
+        note("seek to the middle", readfat_tell64(vol, f), err);
+        err = 0; // written on failure only: the second seek must set its own
         if (readfat_seek64(vol, f, size, &err) != 0) {
             EXPECT_EQ(err, DV_E_BROKENCHAIN);
         }
+        note("seek to the end", readfat_tell64(vol, f), err);
         EXPECT_EQ(readfat_seek64(vol, f, 0, &err), 0);
         readfat_close(vol, f);
     }
@@ -202,9 +298,11 @@
             if (!e) {
                 EXPECT_TRUE(err == DV_E_ENDDIR || err == EIO || err == EILSEQ)
                     << "readdir gave " << err;
+                note("listing end", 0, err);
                 break;
             }
             const std::string name = to_utf8(e->name);
+            note("entry", e->attr, 0, path + "/" + name);
             if (name == "." || name == ".." || (e->attr & DV_ATTR_VOLUME)) continue;
             const bool plain = name.find_first_of("/\\") == std::string::npos && !name.empty();
             const std::string sub = plain ? path + "/" + name : "";
@@ -221,6 +319,7 @@
             if (!sub.empty()) {
                 // Opening by path must agree about finding it.
                 readfat_dir *p = readfat_opendir(vol, sub.c_str(), &err);
+                note("opendir", p ? 1 : 0, p ? 0 : err);
                 if (p) readfat_closedir(vol, p);
             }
             dir(h, sub, depth + 1);
@@ -230,11 +329,17 @@
 
 class Damage : public testing::TestWithParam<size_t> {};
 
-// Mounts the (damaged) seed and walks it whole; true when it mounted.
-bool mount_and_walk(Seed &s, uint32_t flags, size_t &entries, uint64_t &bytes) {
+// Mounts the (damaged) seed and walks it whole, read in the given style; true when it mounted.
+// With `trace`, the results of the mount and of the walk are appended to it.
+bool mount_and_walk(Seed &s, uint32_t flags, const Style &style, Trace *trace, size_t &entries,
+                    uint64_t &bytes) {
+    SCOPED_TRACE(style.name);
     std::unique_ptr<FaultReader> rd =
         s.ex ? std::make_unique<FaultReader>(s.ex->bytes, 0, s.ex->sectors(), s.ex->spc())
              : std::make_unique<FaultReader>(*s.img);
+    const bool batched = (style.flags & READFAT_FLAG_BATCH) != 0;
+    if (batched) rd->set_max_count(kBatchSectors);
+    flags |= style.flags;
     bool ok = false;
     {
         std::unique_ptr<Mounted> fat;
@@ -248,9 +353,15 @@
             fat = std::make_unique<Mounted>(*s.img, *rd, flags, 2, 8);
             vol = fat->vol, err = fat->err;
         }
+        if (trace) trace->push_back({"mount", 0, vol ? 0 : err, ""});
         if (vol) {
             ok = true;
-            Walker w{vol};
+            // Damage may have changed the cluster and sector sizes: the reader's limits follow
+            // the volume as mounted. A short result must hold whole logical sectors.
+            if (batched) rd->set_max_count(std::max(kBatchSectors, vol->sectors_per_cluster));
+            if (style.per_call != 0)
+                rd->max_per_call(style.per_call * (vol->bytes_per_sector / kSector));
+            Walker w{vol, style.aligned, trace};
             readfat_dir *root = readfat_opendir(vol, "/", &err);
             EXPECT_NE(root, nullptr);
             if (root) w.dir(root, "", 0);
@@ -263,6 +374,38 @@
     }
     EXPECT_EQ(rd->bad_requests(), 0u);
     return ok;
+}
+
+// Walks the seed, as it is now, in every other style: each must repeat the plain walk's trace.
+void compare_styles(Seed &s, uint32_t flags, const Trace &want) {
+    for (const Style &style : kOtherStyles) {
+        Trace got;
+        size_t entries = 0;
+        uint64_t bytes = 0;
+        mount_and_walk(s, flags, style, &got, entries, bytes);
+        EXPECT_TRUE(same_trace(want, got)) << "style: " << style.name;
+    }
+}
+
+// The seeds before any damage: they mount, list to the end and read alike in every style.
+TEST_P(Damage, SoundVolumeReadsAlike) {
+    Seed s = seed_image(GetParam());
+    if (std::strncmp(s.name, "exfat", 5) == 0) {
+        DV_NEED_TOOLS("mkfs.exfat");
+        ASSERT_TRUE(s.ex->ok());
+    }
+    Trace want;
+    size_t entries = 0;
+    uint64_t bytes = 0;
+    ASSERT_TRUE(mount_and_walk(s, readfat_optimal_flags(), kPlain, &want, entries, bytes));
+    EXPECT_GT(entries, 0u);
+    EXPECT_GT(bytes, 0u);
+    for (const Event &e : want) {
+        if (std::strcmp(e.what, "listing end") == 0) {
+            EXPECT_EQ(e.code, DV_E_ENDDIR);
+        }
+    }
+    compare_styles(s, readfat_optimal_flags(), want);
 }
 
 TEST_P(Damage, ThousandDamagedVolumes) {
@@ -298,7 +441,12 @@
         }
         // Every other volume also lists, looks up and recovers deleted entries.
         const uint32_t extra = it % 2 ? DV_FLAG_DELETED | DV_FLAG_NOCASE | DV_FLAG_NTCASE : 0;
-        if (mount_and_walk(s, readfat_optimal_flags() | extra, entries, bytes)) ++mounted;
+        const uint32_t flags = readfat_optimal_flags() | extra;
+        // Pairs, so that volumes with and without the extra flags are compared.
+        const bool compare = it / 2 % kCompareEvery == 0;
+        Trace want;
+        if (mount_and_walk(s, flags, kPlain, compare ? &want : nullptr, entries, bytes)) ++mounted;
+        if (compare) compare_styles(s, flags, want);
         for (auto p = saved.rbegin(); p != saved.rend(); ++p) disk[p->first] = p->second;
         if (HasFailure()) {
             ADD_FAILURE() << s.name << ": iteration " << it << " (seed " << seed << ", " << n
